The journal tests say nothing about the R line, the one that takes up an earlier drill left open. The check that claims to write one event of each letter leaves it out. A mistake in that line could therefore lose or misfile the answers of a recovered drill unnoticed.

Please cover R lines: how they are written and read back, damaged and torn ones, which drill the events after them belong to, what makes two events name the same drill, the counts per day, and the monthly rotation. The existing checks must stay, and the journal itself must not change.

The clearest sign of the gap is in the test that writes events and compares the whole file. Its comment says that one event of each letter is written, but the expected text goes from the U line straight to the B line, and no R event is in the list. The journal header defines eight letters, and R is the one missing. The comment is therefore false today, and adding the event makes it true without rewording.

The R line deserves more than one row in that comparison, because it changes who owns the lines after it. The header says that a drill without an O line stays open even when another drill begins after it. It also says that an R line gives that earlier drill the events up to the next O line. If the reader got this wrong, a recovery could record or discard the wrong drill.

I want R events in the tests to be built from the D event they refer to, because an R line identifies a drill only by the date, time and name of its D line. A small helper, Retake, takes the start event and copies exactly those three fields. The other choice is to write the three strings out in each test, but then a typing slip could make an R event that names no drill, and the test would fail for a reason that has nothing to do with the journal.

For the byte comparison I use a drill of 2025-03-13 named es1, not the 2025-03-14 drill that opens the list. The expected line is R, 2025-03-13, 09:30:05 and es1, separated by tabs. Because its date and name differ from those of the first D line, a writer that repeated the fields of the last drill would show up in the comparison.

Escapes matter for R as much as for D. A special lesson has its command text as its name, and that text may hold tabs and backslashes. The present round trip runs over d and m only, so an R name that came back altered would go unseen, and a lookup by name would then miss its drill. I put the R event of d through the same loop and compare its line literally as well.

The same loop checks name, entry, mark, sens and ilesson, but not letter, date or time. For an R event the date and time are two thirds of its identity, so I compare them, together with the letter. These comparisons hold for the M event too, since its date and time are empty when written and nothing in an M line fills them.

Damaged lines need rows of their own. The header says that a bad date, a bad time, a wrong number of fields and a bad escape all make a line no event. I give R one row for the date 2025-3-14, one for the time 9:30, one with the name missing, one with a direction behind the name, and one ending in an unknown escape. Each row spoils a single thing in an otherwise good line, which is how the rows around them work.

I leave out an R line whose name field is present but empty. It is probably refused as well, but the description of the format does not say so for R, and I do not want a test that settles a point the format leaves open. For the same reason I do not test an R line that names no drill of the journal, because nothing states who would own the events after it.

The reader cases compare the letters of the events read. With a good D line followed by an R line cut to "R, 2025-03-14, 09:30:05, de" without a line feed, the expected string is "D". The cut line has four well-formed fields and would parse, but its name would be de instead of de1, so accepting it would name the wrong drill. A second case ends a torn R line with a line feed and follows it by a whole one, and there the expected string is "DR".

The central test writes a special drill of 2025-03-14 with one entry and one right answer, then a drill es1 of 2025-03-15 with one wrong answer. Both are open at that point, and JOURNAL_OPEN_DRILLS must give them in the order they began. After an R line for the first drill, a B and a C event, the first must have recording_begun set and one replaced file, while the second must have neither. A reader that always credited the last D line would give exactly the opposite.

Closing follows the same logic. An O line after the R line must leave only es1 open, and JOURNAL_OPEN_DRILL must return it. Taking up es1 and discarding it then leaves no drill open. I run this through JOURNAL_WRITE and READ_JOURNAL rather than through a vector in memory, since the first drill's name holds a tab, and the match has to survive the escaping in the file.

JOURNAL_SAME_DRILL gets a direct test, because it states the rule behind all of this. A D event and its R event match, and a change of the date, of the time by one second, or of the name must each break the match. The time is the field most easily neglected, yet it alone separates two drills of one lesson on the same day.

In the counts per day, the letter R is a possible trap, since R is also the mark of a right answer. An R event carries no day number, so its day field stays 0, and a count that took it for an answer would probably appear under day 0. The test asks for days 0 to 100000 before and after a drill is taken up, and expects one right and one wrong on 8838 and one right on 8839 both times.

Rotation depends on open drills, so it depends on R lines too. I use a drill of 2025-02-28 left open behind one of 2025-03-01 that is recorded. JOURNAL_ROTATE("2025-03") must refuse at first, and must still refuse once the R line is there without an outcome. After the O line it must succeed and keep all the bytes under lomek_journal.2025-02, the month of the first drill. A reader that ignored the R line would leave the February drill open, and the file would then never be set aside.

@@ -45,6 +45,16 @@
   return e;
 }
 
+// Names the drill that `start` began the way an R line does: by its date, time and name alone.
+Trf_journal_event Retake(const Trf_journal_event& start) {
+  Trf_journal_event e;
+  e.letter = 'R';
+  e.date = start.date;
+  e.time = start.time;
+  e.name = start.name;
+  return e;
+}
+
 Trf_journal_event Letter(char letter, int64_t day = 0) {
   Trf_journal_event e;
   e.letter = letter;
@@ -67,13 +77,15 @@
   // One event of each letter is written and the file compared whole, so a change in field order,
   // separator or line end shows. The blank ending "el perro " belongs to the key and must survive.
   for (const Trf_journal_event& ev : {Drill("2025-03-14", 8838, "de1"), e, Mark(8838, "der Hund ", 'R'),
-                                      Letter('U', 8838), Letter('B'), c, Outcome("recorded")}) {
+                                      Letter('U', 8838), Retake(Drill("2025-03-13", 8837, "es1")), Letter('B'), c,
+                                      Outcome("recorded")}) {
     JOURNAL_WRITE(ev);
   }
   EXPECT_TRUE(SameBytes("D\t2025-03-14\t09:30:05\t8838\t1\tde1\tQR\n"
                         "E\tes1\tel perro \t2\n"
                         "M\t8838\tde1\tder Hund \t1\tRQ\tR\n"
                         "U\t8838\n"
+                        "R\t2025-03-13\t09:30:05\tes1\n"
                         "B\n"
                         "C\t./IDX1/idx1_german.txt\te71fa2190541574b\n"
                         "O\trecorded\n",
@@ -87,9 +99,15 @@
   // field separators only. The backslash is doubled, or the backslash and "r" typed in the name
   // would be read back as a carriage return.
   EXPECT_EQ("D\t2025-03-14\t09:30:05\t8838\t0\t!tag\\tq\\\\r a\\nb\\rc\tQR", JOURNAL_LINE(d));
-  for (const Trf_journal_event& ev : {d, m}) {
+  // An R line finds its drill by this same name, so the name has to come back from it unchanged.
+  Trf_journal_event r = Retake(d);
+  EXPECT_EQ("R\t2025-03-14\t09:30:05\t!tag\\tq\\\\r a\\nb\\rc", JOURNAL_LINE(r));
+  for (const Trf_journal_event& ev : {d, m, r}) {
     std::optional<Trf_journal_event> back = PARSE_JOURNAL_LINE(JOURNAL_LINE(ev));
     ASSERT_TRUE(back) << JOURNAL_LINE(ev);
+    EXPECT_EQ(ev.letter, back->letter);
+    EXPECT_EQ(ev.date, back->date);
+    EXPECT_EQ(ev.time, back->time);
     EXPECT_EQ(ev.name, back->name);
     EXPECT_EQ(ev.entry, back->entry);
     EXPECT_EQ(ev.mark, back->mark);
@@ -117,6 +135,11 @@
       "M\t8838\tde1\tk\\x\t1\tQR\tR",                   // unknown escape
       "M\t8838\tde1\tk\\\t1\tQR\tR",                    // backslash at the end of a field
       "M\t8838\tde1\tk \t1\tQR\tR\textra",              // a field too many
+      "R\t2025-3-14\t09:30:05\tde1",                   // date of the drill taken up
+      "R\t2025-03-14\t9:30\tde1",                      // its time
+      "R\t2025-03-14\t09:30:05",                       // its name missing
+      "R\t2025-03-14\t09:30:05\tde1\tQR",              // R takes no direction
+      "R\t2025-03-14\t09:30:05\tde1\\x",               // unknown escape in its name
       "U",                                             // no day
       "B\tx",                                          // B takes no field
       "C\t./IDX1/idx1_de.txt\t12ab",                   // short hash
@@ -145,6 +168,13 @@
       {"damage in the middle", "D\t2025-03-14\t09:30:05\t8838\t1\tde1\tQR\n\x01garbage\nU\t8838\n", "DU"},
       {"a torn line ended by the next start", "B\nM\t8838\tde\nU\t8838\n", "BU"},
       {"CR LF is not this file's line end", "U\t8838\r\nB\n", "B"},
+      {"a drill taken up again",
+       "D\t2025-03-14\t09:30:05\t8838\t1\tde1\tQR\nR\t2025-03-14\t09:30:05\tde1\nO\trecorded\n", "DRO"},
+      // Cut inside the name, the R line would still parse, but it would name a drill "de".
+      {"an R line torn in its name",
+       "D\t2025-03-14\t09:30:05\t8838\t1\tde1\tQR\nR\t2025-03-14\t09:30:05\tde", "D"},
+      {"a torn R line ended by the next start",
+       "D\t2025-03-14\t09:30:05\t8838\t1\tde1\tQR\nR\t2025-03-14\t09:\nR\t2025-03-14\t09:30:05\tde1\n", "DR"},
   };
   for (const Case& c : cases) {
     WriteFileBytes("j", c.bytes);
@@ -194,6 +224,66 @@
   EXPECT_EQ(1, open->wrong);
   ASSERT_EQ(1u, open->replaced.size());
   EXPECT_EQ("./IDX1/idx1_de.txt", open->replaced[0].path);
+}
+
+// The second drill begins while the first is still open. An R line gives the events after it, up to
+// the next O line, to the drill it names and not to the one begun last. The first drill's name
+// holds a tab, so the match also has to survive the escapes of the file.
+TEST_F(Journal, ADrillTakenUpAgainOwnsTheEventsUpToItsOutcome) {
+  const Trf_journal_event first = Drill("2025-03-14", 8838, "!tag\tq", 0);
+  const Trf_journal_event second = Drill("2025-03-15", 8839, "es1");
+  Trf_journal_event entry = Letter('E');
+  entry.entry = {"de1", "a ", 1};
+  Trf_journal_event c = Letter('C');
+  c.path = "./IDX1/idx1_de.txt";
+  c.hash = JOURNAL_HASH("");
+  for (const Trf_journal_event& e : {first, entry, Mark(8838, "a ", 'R'), second, Mark(8839, "b ", 'W')}) {
+    JOURNAL_WRITE(e);
+  }
+  std::vector<Trf_open_drill> open = JOURNAL_OPEN_DRILLS(READ_JOURNAL(kJournalFile));
+  ASSERT_EQ(2u, open.size());
+  EXPECT_EQ(first.name, open[0].start.name);
+  EXPECT_EQ(second.name, open[1].start.name);
+
+  for (const Trf_journal_event& e : {Retake(first), Letter('B'), c}) JOURNAL_WRITE(e);
+  open = JOURNAL_OPEN_DRILLS(READ_JOURNAL(kJournalFile));
+  ASSERT_EQ(2u, open.size());
+  EXPECT_TRUE(open[0].recording_begun);
+  EXPECT_EQ(1u, open[0].replaced.size());
+  // What the first drill held before it was left is still there.
+  EXPECT_EQ(1u, open[0].entries.size());
+  EXPECT_EQ(1, open[0].right);
+  EXPECT_EQ(0, open[0].wrong);
+  EXPECT_FALSE(open[1].recording_begun);
+  EXPECT_TRUE(open[1].replaced.empty());
+  EXPECT_EQ(0, open[1].right);
+  EXPECT_EQ(1, open[1].wrong);
+
+  // The outcome closes the drill taken up; the one begun last stays open until its own turn.
+  JOURNAL_WRITE(Outcome("recorded"));
+  EXPECT_EQ(1u, JOURNAL_OPEN_DRILLS(READ_JOURNAL(kJournalFile)).size());
+  std::optional<Trf_open_drill> last = JOURNAL_OPEN_DRILL(READ_JOURNAL(kJournalFile));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(second.name, last->start.name);
+  JOURNAL_WRITE(Retake(second));
+  JOURNAL_WRITE(Outcome("discarded"));
+  EXPECT_TRUE(JOURNAL_OPEN_DRILLS(READ_JOURNAL(kJournalFile)).empty());
+}
+
+TEST(JournalReader, ADrillIsNamedByItsDateTimeAndName) {
+  const Trf_journal_event start = Drill("2025-03-14", 8838, "de1");
+  EXPECT_TRUE(JOURNAL_SAME_DRILL(start, start));
+  EXPECT_TRUE(JOURNAL_SAME_DRILL(start, Retake(start)));
+  Trf_journal_event other = Retake(start);
+  other.date = "2025-03-15";
+  EXPECT_FALSE(JOURNAL_SAME_DRILL(start, other));
+  // Only the time tells apart two drills of one lesson on the same day.
+  other = Retake(start);
+  other.time = "09:30:06";
+  EXPECT_FALSE(JOURNAL_SAME_DRILL(start, other));
+  other = Retake(start);
+  other.name = "es1";
+  EXPECT_FALSE(JOURNAL_SAME_DRILL(start, other));
 }
 
 // A marking counts for the day in its own line, not for the drill's day: those of 8840 follow a D
@@ -256,6 +346,42 @@
   EXPECT_EQ("kept", ReadFileBytes("lomek_journal.2025-04"));
 }
 
+// The letter R is also the mark of a right answer, but an R line is no answer. It has no day
+// either, so the range starts at 0, where a wrongly counted one would appear.
+TEST_F(Journal, TakingADrillUpAgainAddsNoAnswerToTheDayCounts) {
+  const Trf_journal_event kept = Drill("2025-03-14", 8838, "de1");
+  for (const Trf_journal_event& e : {kept, Mark(8838, "a ", 'R'), Mark(8838, "b ", 'W'),
+                                     Drill("2025-03-15", 8839, "es1"), Mark(8839, "a ", 'R'), Outcome("recorded")}) {
+    JOURNAL_WRITE(e);
+  }
+  const std::vector<std::tuple<int64_t, int, int>> expected = {{8838, 1, 1}, {8839, 1, 0}};
+  for (const char* when : {"before", "after"}) {
+    std::vector<std::tuple<int64_t, int, int>> got;
+    for (const Trf_day_count& d : JOURNAL_DAY_COUNTS(0, 100000)) got.emplace_back(d.day, d.right, d.wrong);
+    EXPECT_EQ(expected, got) << when;
+    for (const Trf_journal_event& e : {Retake(kept), Letter('B'), Outcome("recorded")}) JOURNAL_WRITE(e);
+  }
+}
+
+// The outcome of the March drill does not close the February one in front of it. Only an outcome
+// after an R line does, and the kept file then has the month of that first drill.
+TEST_F(Journal, ADrillLeftOpenHoldsTheRotationUntilItIsTakenUpAndClosed) {
+  const Trf_journal_event february = Drill("2025-02-28", 8824, "de1");
+  for (const Trf_journal_event& e :
+       {february, Mark(8824, "a ", 'R'), Drill("2025-03-01", 8825, "es1"), Outcome("recorded")}) {
+    JOURNAL_WRITE(e);
+  }
+  EXPECT_FALSE(JOURNAL_ROTATE("2025-03"));
+  JOURNAL_WRITE(Retake(february));
+  EXPECT_FALSE(JOURNAL_ROTATE("2025-03"));  // taken up, but without an outcome yet
+  EXPECT_FALSE(FileExists("lomek_journal.2025-02"));
+  JOURNAL_WRITE(Outcome("discarded"));
+  const std::string whole = ReadFileBytes(kJournalFile);
+  EXPECT_TRUE(JOURNAL_ROTATE("2025-03"));
+  EXPECT_TRUE(SameBytes(whole, ReadFileBytes("lomek_journal.2025-02")));
+  EXPECT_FALSE(FileExists(kJournalFile));
+}
+
 TEST(JournalWriter, NothingIsWrittenUntilTheJournalIsStarted) {
   TempDir dir(true);
   // A journal left started by an earlier test would spoil the check, so it is stopped first.
